When the walk over a pack's entries stops on an error, or closing a pack fails, the log line names neither the pack nor the cause. With several packs scanned at start-up, nobody can tell from that line which one is damaged. These messages should keep their present wording and also give the pack's path and the reason, including minizip's result code.

Walking the null handle that stands for an empty or unopenable pack should also stop logging an error. An empty archive is not a fault, and an unopenable one is already reported when it is opened.

The finder functions report failures through fixed strings passed to `logString`. `packFindFirst` writes "(EE) Pack finder raise error during begin of search.", `packFindNext` writes a similar line without "begin of", and `closePack` writes "(EE) Error has occurred while closing zip find." None of these lines names a pack. `openPack` does include the path when it fails, so the information exists at that moment, but it is gone once the handle is returned.

The cause is the handle itself. `tPack` is a `void*`, and `openPack` returns the bare `unzFile` from `unzOpen64` in it. The later functions therefore receive only a minizip handle and have no path to print. The failure code is lost in a second way: `currentName` receives a precise result from `unzGetCurrentFileInfo64` and reduces it to `false`, and `closePack` compares the result of `unzClose` with `UNZ_OK` without keeping it.

The path has to travel with the handle. I could add a path parameter to `packFindFirst`, `packFindNext` and `closePack`, but that would change the header and every caller. A static map from handle to path would avoid that, but it would be global state that has to stay in step with opening and closing. Because `tPack` is opaque, the simplest choice is to let it point to a small `sPack` structure that holds the `unzFile` and the path. The signatures stay as they are, and callers keep passing the handle back as they do today.

This changes what the pointer means, so each function here that casts `pack` to `unzFile` has to go through `sPack` instead, including `getPackPosition`, which logs nothing. Code elsewhere that cast a `tPack` to `unzFile` itself would break. The file manager passes the handle back to these functions, and the entries it opens later go through a class that opens the pack by its path, so I expect no such cast, but a search for one is still worth doing before this goes in.

For the reason, `currentName` returns the minizip result instead of a `bool`, and it still assigns `name` only on success. One helper, `logPackError`, takes the message, the pack and the result, and appends the details in parentheses. It has words for `UNZ_ERRNO` and `UNZ_BADZIPFILE`, the two results I expect from reading a directory, and calls anything else an unexpected result. The number is always printed, so an unusual code can still be looked up. I do not use `errno` for `UNZ_ERRNO`, because minizip probably returns that code for a short read as well, and `errno` would then describe something unrelated.

Take a pack at "data/ui.pack" whose second directory record has a broken signature. `unzGoToNextFile` returns `UNZ_BADZIPFILE`, which is -103. The present code logs "(EE) Pack finder raise error during search." and returns false. The new code also returns false, but the line continues with (Pack "data/ui.pack": damaged directory, minizip result -103.). The old sentence remains intact at the start, so anyone who searches logs for it still finds it.

The second example is an archive without entries. `unzOpen64` gives null, `isEmptyArchive` recognises the case, and `openPack` returns null without logging. If the caller then starts the walk, the present `packFindFirst` hands null to `unzGoToFirstFile`, gets `UNZ_PARAMERROR` and logs an "(EE)" line. That contradicts the care `openPack` takes to treat such a pack as merely empty. For an unopenable pack the same path adds a second, vaguer error after the one that already names the file.

With the new structure a null handle must be checked before it is dereferenced, and this is the right moment to settle what it means. `packFindFirst` and `packFindNext` return false for null without logging. `getPackPosition` still returns false for null, and `closePack` still does nothing. The return values are therefore unchanged, and only the misleading line disappears.

Ownership needs some care, because `openPack` now allocates the `sPack` and `closePack` has to free it. The structure is deleted after `unzClose` and after any message, since the message needs the path, and it is deleted even when closing fails. Callers already pair the two calls, so they have nothing new to do.

A test can install a sink with `setLogSink` and walk a pack whose directory is damaged after its first entry. It should check that the walk ends with false and that the line contains the old sentence, the path and the result code. A second test should open an archive without entries, walk it and close it, and expect no "(EE)" line. A third should do the same with a file that is not a zip archive and expect exactly one error, the one from `openPack`. Walking an intact pack should still yield the same names and positions.

@@ -11,16 +11,35 @@
 namespace Engine {
 namespace {
 
-bool currentName(unzFile zip, std::string& name)
+// What a tPack points to; the path is kept so that errors can name the pack.
+struct sPack {
+    unzFile zip;
+    std::string path;
+};
+
+// Logs the message followed by the pack and the meaning of the minizip result.
+void logPackError(const char* message, const sPack& pack, int result)
+{
+    const char* reason = "unexpected result";
+    if (result == UNZ_ERRNO)
+        reason = "I/O error";
+    else if (result == UNZ_BADZIPFILE)
+        reason = "damaged directory";
+    log("%s (Pack \"%s\": %s, minizip result %d.)", message, pack.path.c_str(), reason, result);
+}
+
+// Returns the minizip result; the name is set only when that is UNZ_OK.
+int currentName(unzFile zip, std::string& name)
 {
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
     std::vector<char> buffer(size_t(info.size_filename) + 1);
-    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    name.assign(buffer.data(), size_t(info.size_filename));
-    return true;
+    result = unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK)
+        name.assign(buffer.data(), size_t(info.size_filename));
+    return result;
 }
 
 // minizip refuses an archive without entries; such a pack is merely empty.
@@ -42,9 +61,11 @@
 tPack openPack(const std::string& path)
 {
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip && !isEmptyArchive(path))
+    if (zip)
+        return new sPack {zip, path};
+    if (!isEmptyArchive(path))
         log("(EE) Pack \"%s\" cannot be opened; it is skipped.", path.c_str());
-    return zip;
+    return nullptr;
 }
 
 tPack openPack(const std::wstring& path)
@@ -54,15 +75,19 @@
 
 bool packFindFirst(tPack pack, std::string& name)
 {
-    const int result = unzGoToFirstFile(static_cast<unzFile>(pack));
+    if (!pack)
+        return false; // empty, or already logged by openPack
+    const sPack& source = *static_cast<const sPack*>(pack);
+    int result = unzGoToFirstFile(source.zip);
     if (result == UNZ_END_OF_LIST_OF_FILE)
         return false;
     if (result != UNZ_OK) {
-        logString("(EE) Pack finder raise error during begin of search.");
+        logPackError("(EE) Pack finder raise error during begin of search.", source, result);
         return false;
     }
-    if (!currentName(static_cast<unzFile>(pack), name)) {
-        logString("(EE) Pack finder raise error during begin of search. (File name can't be obtained.)");
+    result = currentName(source.zip, name);
+    if (result != UNZ_OK) {
+        logPackError("(EE) Pack finder raise error during begin of search. (File name can't be obtained.)", source, result);
         return false;
     }
     return true;
@@ -70,15 +95,19 @@
 
 bool packFindNext(tPack pack, std::string& name)
 {
-    const int result = unzGoToNextFile(static_cast<unzFile>(pack));
+    if (!pack)
+        return false;
+    const sPack& source = *static_cast<const sPack*>(pack);
+    int result = unzGoToNextFile(source.zip);
     if (result == UNZ_END_OF_LIST_OF_FILE)
         return false;
     if (result != UNZ_OK) {
-        logString("(EE) Pack finder raise error during search.");
+        logPackError("(EE) Pack finder raise error during search.", source, result);
         return false;
     }
-    if (!currentName(static_cast<unzFile>(pack), name)) {
-        logString("(EE) Pack finder raise error during search. (File name can't be obtained.)");
+    result = currentName(source.zip, name);
+    if (result != UNZ_OK) {
+        logPackError("(EE) Pack finder raise error during search. (File name can't be obtained.)", source, result);
         return false;
     }
     return true;
@@ -87,7 +116,7 @@
 bool getPackPosition(tPack pack, sPackPosition& position)
 {
     unz64_file_pos pos {};
-    if (unzGetFilePos64(static_cast<unzFile>(pack), &pos) != UNZ_OK)
+    if (!pack || unzGetFilePos64(static_cast<const sPack*>(pack)->zip, &pos) != UNZ_OK)
         return false;
     position.directoryOffset = pos.pos_in_zip_directory;
     position.entryNumber = pos.num_of_file;
@@ -96,8 +125,13 @@
 
 void closePack(tPack pack)
 {
-    if (pack && unzClose(static_cast<unzFile>(pack)) != UNZ_OK)
-        logString("(EE) Error has occurred while closing zip find.");
+    if (!pack)
+        return;
+    const sPack* source = static_cast<const sPack*>(pack);
+    const int result = unzClose(source->zip);
+    if (result != UNZ_OK)
+        logPackError("(EE) Error has occurred while closing zip find.", *source, result);
+    delete source;
 }
 
 } // namespace Engine
